The tests for a logger's UDP messages barely check what a message carries. The socket test throws away the flag that comes with a halt and never sends free text or a clear, and no test asks the client for a replay. A swapped flag, a wrong window number or a replay that sends nothing would pass unnoticed, and an operator would see the station act wrongly. We want the tests to pin the fields of these messages, what reaches the owner's handlers, and that a replayed decode arrives again marked as not new.

The socket test installs two handlers on the client. The one for `haltTx` takes an unnamed `bool` and increments `halts`, and the one for `location` stores the locator. The value of that `bool` is lost, although it separates stopping at once from letting the current transmission end. `UdpMessages::Handlers` also has `freeText` and `clear`, and this test sets neither of them.

The messages sent to the client leave the same gap. It receives a locator and then a halt, and the assertions afterwards look at the number of halts and the locator. If the client passed the wrong window to `clear`, or dropped free text entirely, nothing here would fail.

A halt whose payload is a single zero byte shows the problem. Today it makes `halts` equal to 1 and the test is satisfied, whether the handler received `false` or `true`. Once the flag is recorded in `autoTxOnly`, the same datagram must produce `false`, so a client that inverts the flag fails.

I record the flags and the window in `std::optional` variables instead of plain ones. The expected flags here are both `false`, and a plain `bool` initialised to `false` would match even if the handler never ran. An empty optional does not equal `false`, so one assertion covers both the call and its value. The free text itself goes into a string, which starts empty and therefore cannot match "CQ de G4ABC" by accident.

The order of the datagrams matters. The waiting loop ends as soon as `halts` is no longer 0, so anything sent after the accepted halt might still be unread when the assertions run. I put the free text and the clear between the locator and that halt. Over the loopback interface the datagrams should arrive in the order they are sent, and the test already relies on this for the locator.

The reader deserves direct checks as well, because a failure through the socket does not say whether the reader or the client is at fault. A separate test for the fields of `Inbound` does that. It reads a halt in schema 2 for "another program" and expects type 8, schema 2, that id and `autoTxOnly` set. A second halt with a zero byte must leave the flag clear, and free text with a zero byte must leave `send` clear.

The clear message has one optional byte, so it needs both forms. With no payload the window must be 0, which `Inbound` documents as band activity, and payload bytes 0, 1 and 2 must come back as the same numbers. A heartbeat announcing schema 3 must report 3 in `maxSchema`, which differs from the field's default of 2 and so proves that the value is really read. I considered extra columns in a table of datagrams, but most fields apply to one kind of message, and short direct assertions are easier to read.

That test reads each message through a small lambda that calls `value()` on the result. If the reader wrongly rejects a message, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. The lambda returns the `Inbound` by value, so nothing refers to the temporary datagram afterwards.

The replay needs its own socket test. The existing one counts its datagrams exactly and ends by expecting a close and then an empty queue, and a replay in the middle would blur those checks. A fresh client also keeps the schema simple: no server heartbeat asks for an older one, so its messages should stay in `wsjtx::kSchema`.

For the expected bytes I use `wsjtx::EncodeDecode` with the client's default id. The decode sent first must equal the encoding with `isNew` at its default of `true`. After the server sends message type 7, the test looks for the encoding of the same decode with `isNew` set to `false`. Writing byte offsets by hand would tie this test to the wire layout, while its subject is whether the client keeps the decode and sends it again. The limit of 200 kept decodes is a different question, and I leave it alone.

`SetStatus` is documented as sending the status again for a replay, but nothing there says whether it comes before or after the decodes, or whether it is sent when the owner has not set one. The test therefore compares each waiting datagram with the expected decode and remembers a match, without demanding a position. The loop calls `app.processEvents`, since the client has to read the request before it can answer, and it stops after 5 seconds if no match arrives.

Both socket tests need to wait for a datagram at the server, so the body of the `receive` lambda becomes a function, `Receive`, that takes the socket. It keeps the 5 second limit, the 100 ms waits and the invalid datagram on a timeout, and `receive` remains as a thin wrapper so that its existing uses read as before. The new test asserts that the first heartbeat is valid before using its sender address, because without that address it could not reach the client. The program itself does not change: these checks follow from the documented fields and handlers, and I expect them to hold as it stands, though they still have to be run.

@@ -99,6 +99,35 @@
   EXPECT_EQ(wsjtx::ReadInbound(Span(Message(11, Str("IO91wm"))), &why)->locator, "IO91wm");
 }
 
+// A whole message also says what was asked: the header's fields and those of each kind.
+TEST(WsjtxMessages, InboundFieldsSayWhatTheServerAsked) {
+  std::string why;
+  // value() throws for a message wrongly rejected, which fails the test.
+  const auto read = [&](const std::string& datagram) {
+    return wsjtx::ReadInbound(Span(datagram), &why).value();
+  };
+  const Inbound halt = read(Message(8, "\x01", 2, "another program"));
+  EXPECT_EQ(halt.type, 8u);
+  EXPECT_EQ(halt.schema, 2u);
+  EXPECT_EQ(halt.id, "another program");
+  EXPECT_TRUE(halt.autoTxOnly);
+  EXPECT_FALSE(read(Message(8, std::string(1, '\0'))).autoTxOnly);
+  EXPECT_FALSE(read(Message(9, Str("CQ") + '\0')).send);
+  EXPECT_EQ(read(Message(0, Be32(3) + Str("2.7") + Str(""))).maxSchema, 3u);
+  EXPECT_EQ(read(Message(3)).window, 0);  // no payload: band activity
+  for (const char window : {'\0', '\1', '\2'})
+    EXPECT_EQ(read(Message(3, std::string(1, window))).window, window);
+}
+
+// The next datagram at `server`: polls for up to 5 s in 100 ms waits. If nothing arrives,
+// receiveDatagram returns an invalid datagram with no data, and the checks fail, not hang.
+QNetworkDatagram Receive(QUdpSocket& server) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!server.hasPendingDatagrams() && clock.elapsed() < 5000) server.waitForReadyRead(100);
+  return server.receiveDatagram();
+}
+
 // A server on a real socket: it hears the heartbeat at once, can halt the transmitter, is
 // answered in the older schema it asks for, and its junk is counted, never acted on.
 TEST(UdpMessages, AServerIsHeardAndObeyedOnlyForWholeMessagesToUs) {
@@ -112,20 +141,24 @@
   ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
   UdpMessages client({QHostAddress(QHostAddress::LocalHost), server.localPort()});
   int halts = 0;
-  std::string location;
-  client.handlers.haltTx = [&](bool) { ++halts; };
+  // Empty until the handler is called, so a handler never called cannot pass for `false`.
+  std::optional<bool> autoTxOnly, sendNow;
+  std::optional<int> window;
+  std::string location, text;
+  client.handlers.haltTx = [&](bool autoOnly) {
+    ++halts;
+    autoTxOnly = autoOnly;
+  };
+  client.handlers.freeText = [&](const std::string& t, bool s) {
+    text = t;
+    sendNow = s;
+  };
+  client.handlers.clear = [&](int w) { window = w; };
   client.handlers.location = [&](const std::string& l) { location = l; };
   std::string why;
   ASSERT_TRUE(client.Start(&why)) << why;
 
-  // Polls for up to 5 s in 100 ms waits. If nothing arrives, receiveDatagram returns an invalid
-  // datagram with no data, and the size checks fail instead of hanging.
-  const auto receive = [&]() -> QNetworkDatagram {
-    QElapsedTimer clock;
-    clock.start();
-    while (!server.hasPendingDatagrams() && clock.elapsed() < 5000) server.waitForReadyRead(100);
-    return server.receiveDatagram();
-  };
+  const auto receive = [&] { return Receive(server); };
   // The heartbeat's sender address and port are the client's socket, which every reply below is
   // sent to.
   const QNetworkDatagram heartbeat = receive();
@@ -145,6 +178,9 @@
   toClient(Message(8, ""));  // cut short
   toClient("junk");
   toClient(Message(11, Str("IO91wm")));
+  toClient(Message(9, Str("CQ de G4ABC") + '\0'));  // not to be sent at once
+  toClient(Message(3, std::string(1, '\2')));
+  // The halt goes last: the wait below ends with it, when the others have been read.
   toClient(Message(8, std::string(1, '\0')));
   QElapsedTimer clock;
   clock.start();
@@ -152,7 +188,11 @@
   while (halts == 0 && clock.elapsed() < 5000)
     app.processEvents(QEventLoop::WaitForMoreEvents, 100);
   EXPECT_EQ(halts, 1);
+  EXPECT_EQ(autoTxOnly, false);
   EXPECT_EQ(location, "IO91wm");
+  EXPECT_EQ(text, "CQ de G4ABC");
+  EXPECT_EQ(sendNow, false);
+  EXPECT_EQ(window, 2);
   // Only the cut-short halt and "junk" count as malformed.
   EXPECT_EQ(client.malformed(), 2);
 
@@ -176,5 +216,44 @@
   EXPECT_FALSE(server.hasPendingDatagrams());
 }
 
+// A server that asks for a Replay gets the line copied before again, marked as not new.
+TEST(UdpMessages, AReplaySendsTheDecodeAgainAsNotNew) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name};
+  QCoreApplication app(argc, argv);
+  QUdpSocket server;
+  ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+  UdpMessages client({QHostAddress(QHostAddress::LocalHost), server.localPort()});
+  std::string why;
+  ASSERT_TRUE(client.Start(&why)) << why;
+  const QNetworkDatagram heartbeat = Receive(server);
+  ASSERT_TRUE(heartbeat.isValid());
+
+  wsjtx::Decode decode;
+  decode.mode = "VELA63";
+  decode.text = "CQ de G4ABC";
+  const auto encoded = [&] {
+    return QByteArray::fromStdString(
+        wsjtx::EncodeDecode(UdpMessages::kClientId, wsjtx::kSchema, decode));
+  };
+  client.SendDecode(decode);
+  EXPECT_EQ(Receive(server).data(), encoded());
+
+  decode.isNew = false;
+  server.writeDatagram(QByteArray::fromStdString(Message(7)), heartbeat.senderAddress(),
+                       static_cast<quint16>(heartbeat.senderPort()));
+  // The status may be sent again too, before or after, so each datagram is compared.
+  bool again = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!again && clock.elapsed() < 5000) {
+    app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    while (server.hasPendingDatagrams())
+      again |= server.receiveDatagram().data() == encoded();
+  }
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace vela
